A check that a steady frame allocates nothing, or a benchmark that counts allocations, tells us only how many there were. When the number is not zero, nothing says which allocator function was called or how much memory was requested, so the hunt starts blind. With ALLOCATION_REPORT set in the environment, each reading of the count should also print to stderr what was allocated since the previous reading: calls, total bytes and largest request, per allocator function where the build can tell them apart. Without the variable, nothing is printed. The returned counts must not change.

Today every counted allocation ends in `Counted()`, which takes no argument and adds one to `g_allocations`. `AllocationCount()` loads that number and returns it. The wrappers know which function was called and with what size, but they drop both facts before counting. Once an allocation has happened, the only trace of it is that the total is one higher.

That is enough to make a check fail, but not to explain the failure. The tests take one reading before a steady frame, take another after it, and expect the difference to be 0. If the difference is 2, the developer learns the number 2 and has to reach for a debugger. A size is often the best first clue, because a request of 4096 bytes and one of 24 bytes usually come from very different code. The function helps as well, since a `realloc` or a `memalign` narrows the search more than a plain `malloc` does.

The callers already mark the interval that matters by reading the count on both sides of it. So the natural place to report is the reading itself: each call to `AllocationCount()` prints what has accumulated since the previous call and then clears those tallies. The second reading of a pair then describes exactly the frame under test. No caller has to change, and the declaration that callers use keeps its signature.

I considered printing a line for each allocation as it happens. That would bury the interesting frame under all the allocations of startup, and it would do I/O from inside `malloc`, where re-entrancy is a real risk. Recording the return address is also tempting, but a C++ allocation typically reaches `malloc` through `operator new`, so the immediate caller would probably be the runtime library rather than the guilty code. Tallies per function are cheaper and safer, and they still give a useful lead.

The report has to be opt-in, because benchmarks read the same counter and ordinary output should stay as it is. I use the environment variable `ALLOCATION_REPORT`, and its mere presence switches the report on, whatever its value. With it unset, `Counted` does the same atomic increment as before and then one test of a constant bool. The additional atomic updates happen only while reporting, so a normal benchmark run pays very little.

Initialisation order needs care, because `malloc` can run before this file's dynamic initialisers do. `g_tallies` holds literal names and atomics with constant initial values, so it is ready before any code runs. `g_reporting` depends on `getenv` and is therefore set later; until then it is zero-initialised and reads as false. Allocations made that early still raise `g_allocations` but do not enter the tallies. This affects only the first report, which covers startup anyway, and I say so in the comment.

The report must not disturb what it measures. A first reading loads the count and then prints, so any allocation made by the printing would fall inside the caller's interval and break a check for 0. `Report` therefore builds no strings and uses only `fprintf` to `stderr`. That stream is unbuffered by default, and the C library should need no heap memory to print integers and short literals to it. `AllocationCount()` also loads the total before reporting and returns that loaded value, so the result is the same as today.

Take a total of 500 at the first reading, followed by `malloc(64)` and `calloc(4, 8)`, and then a second reading. With the present lines the readings are 500 and 502, and the difference of 2 is all there is. With the variable set, the readings are still 500 and 502, but the second one also prints the total of 502, a line for malloc with 1 call, 64 bytes and largest 64, and a line for calloc with 1 call, 32 bytes and largest 32. If nothing is allocated in between, the second reading prints only its heading line.

The condition in `realloc` stays as it is. `realloc(p, 0)` with a non-null `p` is neither counted nor tallied, while `realloc(nullptr, 0)` counts as one call of 0 bytes. For other calls I record the full new size, not the growth, because the old size is not at hand. `calloc` records `count * size`; if that product overflows, the recorded size wraps, but such a request fails and the call is counted just as it is now. `posix_memalign` still rejects a bad alignment before counting anything.

The three builds differ in what they can tell. The AddressSanitizer hook receives a pointer and a size but not the function, so its allocations share one tally named after the hook. In the glibc build, each wrapper that calls `Counted` passes its own `Entry`. In the remaining build, the plain and the aligned `operator new` have separate tallies. They record the size the program asked for, not the 1 substituted for a zero size or the size rounded up to the alignment, because the requested size is what one would search for in the code.

Threads deserve a word. All tallies are atomics with relaxed ordering, like the existing counter, and the largest size is kept with a compare-exchange loop so that a smaller request cannot overwrite a larger one. An allocation made by another thread while a report is being printed may land in this report or the next, and its call and its bytes may even be split between the two. That is acceptable for a diagnostic, and the returned count does not depend on the tallies at all.

A test should pin down that the count behaves the same with the variable set and unset, and above all that two readings in a row differ by 0 while reporting is on, since that would expose an allocation inside the report. Because the variable is read once during initialisation, such a test has to set it before the process starts. A check of the printed text could make one `malloc` of a known size between two readings, and should expect the function name only in the glibc build.

@@ -8,14 +8,68 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The function an allocation came through. AddressSanitizer's hook does not tell, so all of
+// its allocations are Hook.
+enum class Entry {
+  Malloc, Calloc, Realloc, Memalign, AlignedAlloc, PosixMemalign, Valloc, Pvalloc,
+  New, AlignedNew, Hook
+};
+
+// The requests made through one entry since the last report.
+struct Tally {
+  const char* name;
+  std::atomic<long> calls{0};
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<std::size_t> largest{0};
+};
+
+// In the order of Entry.
+Tally g_tallies[] = {
+    {"malloc"}, {"calloc"}, {"realloc"}, {"memalign"}, {"aligned_alloc"}, {"posix_memalign"},
+    {"valloc"}, {"pvalloc"}, {"operator new"}, {"aligned operator new"}, {"sanitizer hook"}};
+
 std::atomic<long> g_allocations{0};
-void Counted() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// With ALLOCATION_REPORT set in the environment, each reading of the count also prints what was
+// allocated since the reading before. Allocations made before this is initialised are counted
+// but missing from the first report.
+const bool g_reporting = std::getenv("ALLOCATION_REPORT") != nullptr;
+
+void Counted(Entry entry, std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!g_reporting) return;
+  Tally& tally = g_tallies[static_cast<std::size_t>(entry)];
+  tally.calls.fetch_add(1, std::memory_order_relaxed);
+  tally.bytes.fetch_add(size, std::memory_order_relaxed);
+  std::size_t largest = tally.largest.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !tally.largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
+
+// Prints the tallies and clears them. It must not allocate: the caller may be about to measure
+// a frame. stderr is unbuffered, so plain numbers and literals need no heap.
+void Report(long count) {
+  std::fprintf(stderr, "allocations: %ld so far; since the last reading:\n", count);
+  for (Tally& tally : g_tallies) {
+    const long calls = tally.calls.exchange(0, std::memory_order_relaxed);
+    const std::size_t bytes = tally.bytes.exchange(0, std::memory_order_relaxed);
+    const std::size_t largest = tally.largest.exchange(0, std::memory_order_relaxed);
+    if (calls == 0) continue;
+    std::fprintf(stderr, "  %s: calls %ld, bytes %zu, largest %zu\n", tally.name, calls, bytes, largest);
+  }
+}
 }  // namespace
 
-long support::AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+long support::AllocationCount() {
+  const long count = g_allocations.load(std::memory_order_relaxed);
+  if (g_reporting) Report(count);
+  return count;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer owns malloc and its relatives; it reports each allocation through a hook
@@ -24,7 +78,7 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-void OnMalloc(const volatile void*, std::size_t) { Counted(); }
+void OnMalloc(const volatile void*, std::size_t size) { Counted(Entry::Hook, size); }
 void OnFree(const volatile void*) {}
 const int g_hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }  // namespace
@@ -42,17 +96,17 @@
 void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-  Counted();
+  Counted(Entry::Malloc, size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Counted();
+  Counted(Entry::Calloc, count * size);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
-  if (size > 0 || !p) Counted();  // realloc(p, 0) only frees
+  if (size > 0 || !p) Counted(Entry::Realloc, size);  // realloc(p, 0) only frees
   return __libc_realloc(p, size);
 }
 
@@ -68,18 +122,18 @@
 void free(void* p) noexcept { __libc_free(p); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Counted();
+  Counted(Entry::Memalign, size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Counted();
+  Counted(Entry::AlignedAlloc, size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Counted();
+  Counted(Entry::PosixMemalign, size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -87,12 +141,12 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-  Counted();
+  Counted(Entry::Valloc, size);
   return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  Counted();
+  Counted(Entry::Pvalloc, size);
   return __libc_pvalloc(size);
 }
 }  // extern "C"
@@ -104,12 +158,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  Counted();
+  Counted(Entry::New, size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  Counted();
+  Counted(Entry::AlignedNew, size);
   const auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
